The identity tests for several stations on one line reach the slave only as RTU frames, although the slave also serves Modbus TCP. They also cut the address and CRC off each reply without looking at them, so a reply framed for the wrong unit could pass. Please let the several-station tests check identities of the stations and of virtual units over Modbus TCP as well as RTU, and check the framing of the replies they unpack. Some complete TCP exchanges and a register write over TCP should be covered too. The existing RTU checks must all remain.

The fixture `StationUnits` puts three stations, units 7, 1 and 42, behind one `SlaveCore`, and its comment says they are reached as a transport reaches them. In practice `ask` passes `Transport::Rtu` to `core.serve` and builds every request with `rtuFrame`. The slave also has `Transport::Tcp`, and nothing in this fixture uses it. A master on Modbus TCP picks a station by the unit identifier in the MBAP header, which is the same choice the address byte makes on the serial line, so that path deserves the same identity checks.

There is a second weakness in the same helper. After `core.serve` returns, `ask` builds its result from `r.frame->begin() + 1` to `r.frame->end() - 2`. The address byte in front and the two CRC bytes behind are discarded without being compared with anything. For function 17 the unit number is repeated inside the PDU, so a mix-up would show there. For register reads and for Read Device Identification the PDU does not contain the unit.

I take one request as an example: unit 42 is asked for object 2 with the PDU 2b 0e 04 02. Today this goes out as an RTU frame of seven bytes: the address, four bytes of PDU and the CRC. The PDU of the answer is 2b 0e 04 82 00 00 01 02 04 33 2e 32 30, which is 13 bytes and carries the text 3.20. If the reply had address 7 instead of 42 around that same PDU, `ask` would still return those 13 bytes and the comparison would succeed.

With the new `ask` the same request can also go out over TCP, as 12 34 00 00 00 05 2a followed by the PDU. The length field is 5 because it counts the unit identifier and the four PDU bytes. The answer should be 12 34 00 00 00 0e 2a followed by the 13 PDU bytes, so its length field is 14. `ask` removes the seven header bytes and returns the same 13 bytes as over RTU, which means the expected value in the test does not depend on the transport.

I give `ask` and `answer` a third parameter of type `Transport` that defaults to `Transport::Rtu`. Existing calls such as `answer(12, "04 0b bb 00 01")` therefore keep their meaning and their expected text. A second fixture for TCP is the obvious alternative, but it would need the same three units, the same core and the same table of expected identities. Two copies of that table could drift apart, and the point is precisely that both transports give the same identity.

For the framing check, I frame the PDU that was cut out once more, for the unit that was asked, and compare the result with the whole reply as hex text. On RTU this checks the address and both CRC bytes. On TCP it checks the transaction identifier, the protocol identifier, the length and the unit identifier. Doing this inside `ask` covers every reply that goes through it, including the register reads and writes that already exist, without repeating a check at each call. I use `EXPECT_EQ` there, because `ASSERT_EQ` cannot be used in a function that returns a value.

The framing itself goes into a small function, `framed`, which chooses between `rtuFrame` and `mbapFrame`. The request and the expected reply both use it, so the two cannot disagree about the transaction identifier. I choose 0x1234 for `kTransaction`, because a value with two different bytes reveals a swapped byte order, while 0 or 0x0101 would hide it.

A check that relies on `mbapFrame` for both the request and the expected reply has a limit: if `mbapFrame` were wrong in a consistent way, and the slave used it too, the test would agree with the mistake. For that reason I add one test, `TcpAnswersCarryTheHeaderOfTheirRequest`, with complete requests and answers written out as hex. It bypasses `ask` and hands the bytes straight to `core.serve`, so every header byte there is pinned by a literal.

The four exchanges in that test are chosen to differ in what matters. Unit 42 gives its revision, which is the 14 computed above. Virtual unit 2 gives its product TVM-500, where seven bytes of fixed fields, two bytes of id and length and seven characters make a PDU of 16 bytes and a length field of 0x11. Unit 1 is asked for the unknown object 6 and answers ab 02, and unit 7 gets a server id request with a surplus data byte and answers 91 03. Both exceptions have a length field of 3. Each exchange has its own transaction identifier, one of them ff fe, so an answer with a fixed or remembered identifier fails.

In `EachStationHasItsOwnIdentity` I run the four existing expectations once per transport inside the loop over the stations. Every pair of station and transport is then asked for its identity registers, revision, product name and server id. The expected values stay as they are. The added `SCOPED_TRACE` with the transport's name matters here, because otherwise a failure would name only the unit and leave open which of the two passes produced it.

The virtual units need the same treatment, because they belong to the first station and the slave has to route their unit numbers to it. I ask unit 3 for its product name and unit 11 for its server id over both transports. The serials 5.000500003 and 5.000500011 should not depend on which station is listed first, because a virtual unit is built from its unit number alone. I leave the check that unit 12 is silent on RTU, where a missing station means no answer on the line.

For writes I want to show that the transport does not select a different set of registers. Unit 1 takes 0x0123 into register 0xd0 over TCP, and an RTU read then has to return 04 02 01 23. In the other direction, the value that unit 42 took over RTU is read over TCP, and unit 7 must still answer 04 02 01 f4. I reuse the value 0x0123 because unit 42 is already known to accept it in that register. The broadcast that follows writes 0xd1, so these additions do not interfere with it, and I keep it on RTU, where a broadcast is an ordinary part of the protocol.

State inside the fixture needs a thought, because both passes now use the same core. The identity requests are reads, so the order of the transports does not matter for them. Every request is served with `fixedStartMs()`, so time does not move between the passes. googletest builds a fresh fixture for each test, so a write made in one test cannot reach another.

Finally, some comments would become false. The comment on `ask` describes one byte cut off in front and two behind, which holds only for RTU. The comment near the top says that the second half sends RTU frames and that expected answers are built from the object texts, while the new test writes its exchanges out. I correct both, and I mention the transports in the opening comment, so that a reader knows where TCP identity is covered.

@@ -1,5 +1,5 @@
 // Who each unit says it is: Read Device Identification (43/14) and Report Server ID (17), for
-// the station and its virtual units, and for several stations on one line.
+// the station and its virtual units, and for several stations on one line, over both transports.
 #include "regmap/tables.h"
 #include "sim/framing.h"
 #include "sim/slave.h"
@@ -11,8 +11,9 @@
 namespace {
 
 // Checks the identity that simulated units report, first by handing requests straight to one
-// station, then by sending RTU frames to a slave that runs three stations on one line. Expected
-// answers are built byte by byte from the object texts and compared as hex text, so that a
+// station, then by sending RTU frames and Modbus TCP requests to a slave that runs three stations
+// on one line. Most expected answers are built byte by byte from the object texts; the whole TCP
+// requests and answers of the last test are written out. Answers are compared as hex text, so that a
 // mismatch can be read in the test output. The second half also checks which station owns the
 // virtual units, and that a write changes the addressed station while a broadcast changes them
 // all.
@@ -62,6 +63,22 @@
 std::vector<Object> objects(std::size_t first, std::size_t last) {
     return {kStationObjects.begin() + static_cast<std::ptrdiff_t>(first),
             kStationObjects.begin() + static_cast<std::ptrdiff_t>(last) + 1};
+}
+
+// The transaction identifier of every TCP request that ask() sends. Its two bytes differ, so that
+// an answer that swaps them is noticed.
+constexpr uint16_t kTransaction = 0x1234;
+
+constexpr Transport kTransports[] = {Transport::Rtu, Transport::Tcp};
+
+const char* transportName(Transport transport) {
+    return transport == Transport::Rtu ? "RTU" : "TCP";
+}
+
+// A PDU as the transport carries it, request and answer alike: address and CRC around it on the
+// serial line, the MBAP header in front of it on TCP.
+Bytes framed(Transport transport, uint8_t unit, const Bytes& pdu) {
+    return transport == Transport::Rtu ? rtuFrame(unit, pdu) : mbapFrame(kTransaction, unit, pdu);
 }
 
 struct Case {
@@ -122,17 +139,26 @@
 // Several stations on one line, reached through the slave as a transport reaches them.
 class StationUnits : public ::testing::Test {
 protected:
-    // Takes a PDU without address and CRC, and cuts both off the reply again: one byte in front,
-    // two behind. No frame at all becomes nullopt.
-    std::optional<Bytes> ask(uint8_t unit, const std::string& pdu) {
-        const Bytes p = hex(pdu);
-        const Reply r = core.serve(Transport::Rtu, rtuFrame(unit, p), fixedStartMs(), "t");
+    // Takes a PDU without its framing, and cuts the framing off the reply again: one byte in front
+    // and two behind on RTU, the MBAP header on TCP. What is cut off must be the framing that
+    // belongs to the unit asked. No frame at all becomes nullopt.
+    std::optional<Bytes> ask(uint8_t unit, const std::string& pdu,
+                             Transport transport = Transport::Rtu) {
+        const Bytes request = framed(transport, unit, hex(pdu));
+        const Reply r = core.serve(transport, request, fixedStartMs(), "t");
         if (!r.frame) return std::nullopt;
-        return Bytes(r.frame->begin() + 1, r.frame->end() - 2);
+        const bool rtu = transport == Transport::Rtu;
+        const std::ptrdiff_t front = rtu ? 1 : static_cast<std::ptrdiff_t>(kMbapHeader);
+        const std::ptrdiff_t behind = rtu ? 2 : 0;
+        const Bytes answered(r.frame->begin() + front, r.frame->end() - behind);
+        EXPECT_EQ(hexBytes(*r.frame), hexBytes(framed(transport, unit, answered)))
+            << transportName(transport) << " framing, unit " << int(unit) << ", request " << pdu;
+        return answered;
     }
     // Silence gets a text of its own, so it can be compared like any other answer.
-    std::string answer(uint8_t unit, const std::string& pdu) {
-        const std::optional<Bytes> a = ask(unit, pdu);
+    std::string answer(uint8_t unit, const std::string& pdu,
+                       Transport transport = Transport::Rtu) {
+        const std::optional<Bytes> a = ask(unit, pdu, transport);
         return a ? hexBytes(*a) : "(silent)";
     }
 
@@ -157,14 +183,18 @@
     };
     for (const Expected& e : expected) {
         SCOPED_TRACE(static_cast<int>(e.unit));
-        EXPECT_EQ(answer(e.unit, "04 00 00 00 05"), e.identityRegisters);
-        EXPECT_EQ(answer(e.unit, "2b 0e 04 02"), identification(4, {{2, e.firmware}}));
-        EXPECT_EQ(answer(e.unit, "2b 0e 04 04"),
-                  identification(4, {{4, std::string("Radio receiving station ") + e.serial}}));
-        EXPECT_EQ(answer(e.unit, "11"),
-                  serverId(e.unit, 1,
-                           "Radio receiving station unit " + std::to_string(e.unit) + " serial " +
-                               e.serial));
+        for (const Transport transport : kTransports) {
+            SCOPED_TRACE(transportName(transport));
+            EXPECT_EQ(answer(e.unit, "04 00 00 00 05", transport), e.identityRegisters);
+            EXPECT_EQ(answer(e.unit, "2b 0e 04 02", transport),
+                      identification(4, {{2, e.firmware}}));
+            EXPECT_EQ(answer(e.unit, "2b 0e 04 04", transport),
+                      identification(4, {{4, std::string("Radio receiving station ") + e.serial}}));
+            EXPECT_EQ(answer(e.unit, "11", transport),
+                      serverId(e.unit, 1,
+                               "Radio receiving station unit " + std::to_string(e.unit) +
+                                   " serial " + e.serial));
+        }
     }
 }
 
@@ -172,6 +202,14 @@
     // Virtual units 2 to 11 answer (the first station's), unit 12 does not.
     EXPECT_EQ(answer(2, "04 0b bb 00 01"), "04 02 00 05");
     EXPECT_EQ(answer(12, "04 0b bb 00 01"), "(silent)");
+    // On either transport they say who they are just as they do behind a single station.
+    for (const Transport transport : kTransports) {
+        SCOPED_TRACE(transportName(transport));
+        EXPECT_EQ(answer(3, "2b 0e 04 04", transport),
+                  identification(4, {{4, "Virtual module 5.000500003"}}));
+        EXPECT_EQ(answer(11, "11", transport),
+                  serverId(11, 2, "Virtual module unit 11 serial 5.000500011"));
+    }
     // Only the first lists them in its module directory (group 12, the unit at offset 2).
     const uint16_t firstListed = static_cast<uint16_t>(mainGroupsFor(true)[12].baseAddress + 2);
     EXPECT_EQ(core.stations()[0].reg(firstListed), 2);
@@ -182,11 +220,41 @@
     EXPECT_EQ(answer(42, "10 00 d0 00 01 02 01 23"), "10 00 d0 00 01");
     EXPECT_EQ(answer(42, "04 00 d0 00 01"), "04 02 01 23");
     EXPECT_EQ(answer(7, "04 00 d0 00 01"), "04 02 01 f4");
+    // Both transports reach the same registers: unit 1 is written over TCP and read over RTU, and
+    // what unit 42 took over RTU is read over TCP. Unit 7 is still untouched.
+    EXPECT_EQ(answer(1, "10 00 d0 00 01 02 01 23", Transport::Tcp), "10 00 d0 00 01");
+    EXPECT_EQ(answer(1, "04 00 d0 00 01"), "04 02 01 23");
+    EXPECT_EQ(answer(42, "04 00 d0 00 01", Transport::Tcp), "04 02 01 23");
+    EXPECT_EQ(answer(7, "04 00 d0 00 01", Transport::Tcp), "04 02 01 f4");
     // A broadcast write reaches every station.
     EXPECT_FALSE(ask(0, "10 00 d1 00 01 02 02 00"));
     // The unit is cast because a uint8_t would print as a character.
     for (Station& s : core.stations()) EXPECT_EQ(s.reg(0xd1), 0x0200) << int(s.unit());
 }
 
+TEST_F(StationUnits, TcpAnswersCarryTheHeaderOfTheirRequest) {
+    // Written out whole, so that the header does not rest on mbapFrame(): transaction identifier
+    // as in the request, protocol 0, length of unit identifier and PDU, unit identifier.
+    struct Exchange {
+        const char* what;
+        const char* request;
+        const char* answer;
+    };
+    const Exchange exchanges[] = {
+        {"revision of the last station", "12 34 00 00 00 05 2a 2b 0e 04 02",
+         "12 34 00 00 00 0e 2a 2b 0e 04 82 00 00 01 02 04 33 2e 32 30"},
+        {"product of a virtual unit", "00 02 00 00 00 05 02 2b 0e 04 01",
+         "00 02 00 00 00 11 02 2b 0e 04 82 00 00 01 01 07 54 56 4d 2d 35 30 30"},
+        {"unknown object", "00 01 00 00 00 05 01 2b 0e 04 06", "00 01 00 00 00 03 01 ab 02"},
+        {"server id with a data byte", "ff fe 00 00 00 03 07 11 00", "ff fe 00 00 00 03 07 91 03"},
+    };
+    for (const Exchange& e : exchanges) {
+        SCOPED_TRACE(e.what);
+        const Reply r = core.serve(Transport::Tcp, hex(e.request), fixedStartMs(), "t");
+        ASSERT_TRUE(r.frame.has_value());
+        EXPECT_EQ(hexBytes(*r.frame), e.answer);
+    }
+}
+
 } // namespace
 } // namespace tarvolin::sim::test
